The move-and-statistics sweep for zrcalcMoveAndGetMinMaxAveRMS_int16_t fills its source with random int16_t samples only. The values -32768 and 32767 therefore turn up rarely, and chance decides whether the first or last sample sets a bound. Please add cases whose samples sit mostly at the limits of the type, and cases where the first and last samples are the minimum and maximum, for contiguous, strided and backward copies. Existing cases keep their samples and labels.

Every case that move() builds takes its source from random_fill<int16_t>(), which draws uniformly from the whole range of int16_t. That is a good general fill, and together with the inexact offset 0.31830988f it catches samples added on the wrong path. It is weak in two spots, though. Any one sample equals -32768 with a chance of 1 in 65536, so two such neighbours practically never occur. The position of the smallest and largest sample is also left to chance, so a bound lost in a head or tail shows up only when the extreme happens to fall there.

The first weakness matters because -32768 is the awkward value of the type. Its square is 2^30, so two of them add up to 2147483648, one more than an int32_t holds. With offset 0, a pair of samples at -32768 and prior squares of zero, the model gives exactly 2147483648.0, while an implementation that adds neighbouring squares in 32-bit integers would wrap. The present lines have cases at offset 0, but their random samples hardly ever form that pair. I draw from a table of eight entries in which -32768 appears three times and 32767 twice, so both neighbours are -32768 with a chance of 9 in 64. The entries -1, 0 and 1 keep some small values between them.

For the second weakness I want a deterministic arrangement, not more random sets. A ramp in steps of 80 or -80, centred on zero, makes the first and the last source sample the strict extremes at every count above 1. At stride 1 and count 17, the rising ramp runs from -640 to 640. If the last sample were left out of the maximum, the result would be 560, and a prior maximum below that could not hide it. With 17 random samples, the last one is the maximum only about once in 17 fills. The falling ramp swaps the roles, so the minimum gets the same check at the other end.

I considered raising the number of value sets per count instead. That multiplies the work of every case and still only improves the odds, so purpose-made fills are the better bargain. Making the fill an argument of move() keeps one description of the call and one model. The extra text goes at the end of the label, so a failure says which samples were used, and the empty default leaves the present labels as they are. The inexact offset now has to be passed explicitly in some calls, so it gets a name instead of being repeated as a literal.

The edge cases are small. A count of 0 gives an empty source, and both fills then produce an empty vector. The ramp must not wrap: at stride 3 and the extra count of 100, the span is 298 samples, so the largest magnitude is 149 * 80 = 11920, well inside int16_t. For a negative stride the copy walks the source backwards, so a rising source gives a falling destination, and running both directions covers either reading.

I use strides 1, 3 and -1 for the new samples, because the model treats contiguous, positive strided and negative strides differently. The other strides keep their random cases, which limits the added running time. The expectations still come from the same model, so no new rule is assumed about the function. What the new cases pin down is that the copied samples and all four totals match that model bit for bit on these inputs too.

@@ -1,10 +1,36 @@
 // zrcalcMoveAndGetMinMaxAveRMS_int16_t against a scalar model of its stated
 // order through the sweep driver: counts around the 16-sample blocks, every
-// stride kind, every alignment of source and destination, in place at stride 1.
+// stride kind, every alignment of source and destination, in place at stride 1;
+// samples over the whole range, at the limits of the type and in ramps.
 
 #include "statistics/running_totals.h"
 
 namespace {
+
+constexpr float kInexactOffset = 0.31830988f;
+
+// Samples mostly at the limits of the type. Neighbours at -32768 are frequent:
+// their squares add up to 2^31, one more than an int32_t holds.
+zrtest::Fill limit_fill()
+{
+    return zrtest::fill_with<int16_t>([](std::size_t n, std::uint64_t seed) {
+        constexpr int16_t kValues[] = {-32768, -32768, -32768, 32767, 32767, -1, 0, 1};
+        std::vector<int16_t> v = zrtest::random_samples<int16_t>(n, seed);
+        for (int16_t& x : v) x = kValues[x & 7];
+        return v;
+    });
+}
+
+// A ramp around zero: the first and the last sample are the strict bounds at
+// every count above 1, so one that a head or a tail misses shows in min or max.
+zrtest::Fill ramp_fill(int step)
+{
+    return zrtest::fill_with<int16_t>([step](std::size_t n, std::uint64_t) {
+        std::vector<int16_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>((int(i) - int(n / 2)) * step);
+        return v;
+    });
+}
 
 // Arrays: destination, source (a span of (count - 1) * |stride| + 1 samples; for
 // a negative stride the first sample is its last element), the totals. The
@@ -13,7 +39,9 @@
 // stride of 0 or below. 0.31830988f is inexact in float: the element and the block
 // form of the shifted sample differ, so a sample added on the wrong path changes
 // the last bits. The offsets 0, -0.5 and 40000.5 make every square exact.
-zrtest::Case move(int32_t stride, float offset = 0.31830988f)
+// `samples` ends the label of a case whose source fill is not the random one.
+zrtest::Case move(int32_t stride, float offset = kInexactOffset, const std::string& samples = "",
+                  const zrtest::Fill& fill = zrtest::random_fill<int16_t>())
 {
     using Stats = zrtest::Stats<int16_t>;
     const auto span = [stride](uint32_t count) { return count ? std::size_t(count - 1) * std::abs(stride) + 1 : 0; };
@@ -21,8 +49,8 @@
         return a.at<int16_t>(1) + (stride < 0 && count ? span(count) - 1 : 0);
     };
     zrtest::Case c{"zrcalcMoveAndGetMinMaxAveRMS_int16_t",
-                   "stride " + std::to_string(stride) + ", offset " + std::to_string(offset),
-                   {zrtest::out<int16_t>(), zrtest::in<int16_t>(zrtest::random_fill<int16_t>(), span),
+                   "stride " + std::to_string(stride) + ", offset " + std::to_string(offset) + samples,
+                   {zrtest::out<int16_t>(), zrtest::in<int16_t>(fill, span),
                     zrtest::totals_cell<int16_t>()},
                    70,
                    [=](zrtest::Arrays a, uint32_t n) {
@@ -50,6 +78,12 @@
     for (int32_t stride : {1, 2, 3, 4, 0, -1, -3}) cases.push_back(move(stride));
     for (float offset : {0.0f, -0.5f, 40000.5f}) cases.push_back(move(1, offset));
     cases.push_back(move(3, -40000.0f));
+    cases.push_back(move(1, 0.0f, ", limits", limit_fill()));
+    for (int32_t stride : {1, 3, -1}) {
+        cases.push_back(move(stride, kInexactOffset, ", limits", limit_fill()));
+        cases.push_back(move(stride, kInexactOffset, ", rising", ramp_fill(80)));
+        cases.push_back(move(stride, kInexactOffset, ", falling", ramp_fill(-80)));
+    }
     return cases;
 }
 
